ConsultaDesdeArchivo reads a list file only as Windows-1252 or UTF-8. A list saved as UTF-16, which Windows editors offer as "Unicode", opens with stray characters at the start and zero characters between the letters, and picking a row returns that damaged text to the caller. We want UTF-16 lists to show and return their real lines, in either byte order. This should work with a byte order mark, and also without one when the file starts with a plain Latin character. Windows-1252 and UTF-8 lists must keep reading as they do now.

ConsultaDesdeArchivo reads the whole file into bytes and passes them to rt::fromWin1252OrUtf8, which is declared to choose between two encodings: UTF-8 when the bytes look like it, and Windows-1252 otherwise. UTF-16 is not among the choices. Because every byte has a character in that Windows-1252 conversion, a UTF-16 file does not fail. It becomes text in which each byte is a separate character, and the user sees a damaged list instead of an error.

The damage reaches the line splitting as well. Take a little-endian file with its mark that holds the single line "U" and a CR LF break: FF FE 55 00 0D 00 0A 00. FF cannot occur in valid UTF-8, so the bytes are read as Windows-1252. Splitting on LF gives a first piece of six characters: ÿ, þ, U, a zero, CR and another zero. The CR is no longer at the end of the piece, so trimming a final CR does not remove it. The second piece is one zero character, so it is not empty and does not count as the empty piece after the last break. With the UTF-16 decoded first, the text is "U", CR, LF, and the existing splitting yields one row, "U".

The cause is therefore the conversion from bytes to text, and the splitting rules are sound once they receive proper text. I want to settle the encoding before the split and leave everything after it alone. Removing zero characters from the rows afterwards would be a poor substitute: it would leave ÿþ on the first row, and it would ruin any character whose two bytes are both nonzero, such as the euro sign.

I also considered teaching rt::fromWin1252OrUtf8 about UTF-16, but its declaration promises the text of the suite's shared files in one of two encodings, and other readers probably rely on exactly that. A list chosen by path can come from any editor, so the wider recognition belongs with this lookup. A small local function, textoDeLista, can try UTF-16 first and hand everything else to the shared conversion unchanged. QStringDecoder does the decoding, so surrogate pairs and byte order need no arithmetic of my own.

Recognition comes in two strengths. FF FE or FE FF at the start is the byte order mark and decides at once. Without a mark I look at the first pair of bytes: exactly one zero byte in it means a character below U+0100 stored in two bytes, and the position of the zero gives the order. I also require an even number of bytes there, because unmarked UTF-16 is made of whole pairs. For example, 55 00 0D 00 0A 00 currently gives the row U, zero, CR, zero and a second row with one zero. It will give the single row "U".

This guess has limits. An unmarked file whose first character is stored in two nonzero bytes, say a Greek letter, has no zero in its first pair and continues to the old conversion. Searching further into the file would catch some of these, but it would make the rule harder to state and to trust. In the other direction, a Windows-1252 file that really begins with ÿþ will now be taken as UTF-16. So will an unmarked file of even size with a zero as exactly one of its first two bytes. Neither is plausible as a text list, so I accept both.

The mark must not end up in the first row, since the chosen row is returned as the result and a caller comparing it would fail on an invisible character. The decoder should consume it by default, but I remove a leading QChar::ByteOrderMark explicitly if one remains, which costs one line. A file that contains only the mark then gives empty text and an empty list, where today it gives a row reading ÿþ.

Tests should write the same two lines as marked UTF-16 in both byte orders and as unmarked UTF-16, then check that the picked row equals the plain text. A line with ñ or the euro sign is worth including, because it shows that real decoding takes place. The existing lookup that passes ";" and expects "primera;a" should remain as it is: the separator is still ignored, and plain text files still go through rt::fromWin1252OrUtf8.

@@ -1,6 +1,8 @@
 // The option lists of the lookup class: lists that need no database, shown in the grid window.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 #include "lookup/Lib_ClsCons3.h"
 #include "platform/runtime/Prompt.h"
@@ -15,6 +17,32 @@
   qsizetype m = Titulo.size();
   for (const QString& e : entradas) m = qMax(m, e.size());
   return static_cast<int>(m);
+}
+
+// The byte order of a text in UTF-16, or nothing when the bytes do not look like UTF-16. With its mark,
+// "Uno" is FF FE 55 00 6E 00 6F 00. Some programs leave the mark out: then a zero in just one byte of
+// the first pair tells the order, since text in Windows-1252 or UTF-8 has no zero bytes.
+std::optional<QStringConverter::Encoding> ordenUtf16(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const uchar primero = static_cast<uchar>(bytes.at(0));
+  const uchar segundo = static_cast<uchar>(bytes.at(1));
+  if (primero == 0xFF && segundo == 0xFE) return QStringConverter::Utf16LE;
+  if (primero == 0xFE && segundo == 0xFF) return QStringConverter::Utf16BE;
+  if (bytes.size() % 2 != 0) return std::nullopt;  // unmarked UTF-16 is whole pairs
+  if (primero != 0 && segundo == 0) return QStringConverter::Utf16LE;
+  if (primero == 0 && segundo != 0) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a list file: UTF-16 when it looks like UTF-16, else UTF-8 or Windows-1252.
+QString textoDeLista(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> orden = ordenUtf16(bytes);
+  if (!orden) return rt::fromWin1252OrUtf8(bytes);
+  QStringDecoder aTexto(*orden);
+  QString texto = aTexto(bytes);
+  // The mark is no part of the first line, which may come back as the chosen one.
+  if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+  return texto;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   return elegido;
 }
 
+// The file may come from any editor: Windows-1252, UTF-8, or UTF-16 in either byte order. UTF-16 without
+// its mark is known only when the first character is below U+0100, as a plain Latin letter is.
 QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString& Separador) {
   Q_UNUSED(Separador);  // lines are shown whole
   // A blank name or a path that is not a regular file, a folder for instance, gets the message and
@@ -74,7 +104,7 @@
   QFile f(QueArchivo);
   if (f.open(QIODevice::ReadOnly)) {  // a file that cannot be read gives an empty list
     const QByteArray bytes = f.readAll();
-    const QString texto = rt::fromWin1252OrUtf8(bytes);
+    const QString texto = textoDeLista(bytes);
     // Split on LF and trimmed of CR, so "a\r\nb\r\n" gives "a" and "b" once the empty piece after
     // the last break is dropped.
     lineas = texto.split(QLatin1Char('\n'));
